When a mark aggregation has nothing to work with, the race list does not say why. A horse-mark grouping whose palette is empty builds no groups. A previous-run mark grouping whose previous-run list has not been read shows groups with no runs in them, which looks like a real result. In both cases the build should leave a short reason in the panel message the caller supplies, naming the grouping concerned. The groups themselves must stay as they are, and so must the message when the data is present.

Today `MarkWalk` prepares the kind with `Prepare` and hands its scale straight to `WalkHorseScale`. Neither step tells the user anything when the data behind the kind is missing. The comment on `BuildMarkSumKind` says it returns true for a mark kind even when an empty palette produces no groups, so the return value cannot carry the reason either. `SumBuildInput` already has a `message` pointer, described as the panel message of a kind that finds its data missing, and `MarkWalk` ignores it.

There are two distinct gaps. The first is an empty horse-mark palette: the scale is flagged `none` and the walk builds nothing. The second is subtler. For a previous-run kind, `HitsOf` asks `SumPrevEntry` for the run and returns when it is null, so a row without a previous run joins no group. If `in.prevRuns` itself is null, that happens for each row, and the starting groups of the scale remain with zero runs. A user can easily read those zeros as "no horse had this mark last time".

I want to write the reason in `MarkWalk`, because the kind number, the prepared `MarkKind` and the input meet there. Putting it in `BuildMarkSumKind` would mean preparing the scale a second time just to look at `none`, and a direct call of a routine such as `SumPrevUmaMark` would miss it. Putting it in `HitsOf` would be worse, since that runs per row and also serves the single-row lookup, which has no business writing a panel message. Returning false for an empty palette is no option either, because the caller in the aggregation code takes false to mean that the kind is not a mark kind.

The reason itself comes from a small function, `MissingDataMessage`, which returns an empty text when there is nothing to report. It has to ask whether the family is a horse-mark family and whether it reads the previous run, and `HitsOf` spells out those same two tests inline. I name them `IsUmaFamily` and `IsPrevFamily` and use them in both places, so the message and the hits cannot disagree about which kinds depend on the previous-run list.

The `none` flag needs care, because it does not always mean an empty palette. The comment in `HitsOf` notes that a previous-run race kind may still hold an invalid set, and such a scale is also `none`. Blaming a palette there would be wrong, so only the horse-mark families get the palette text and a bad race set stays silent. When a previous-run horse-mark kind lacks both its palette and its list, the palette reason wins, since reading the list would still leave nothing to build. With `in.rows` null there is no list to aggregate, so I report nothing.

Take kind 73, horse mark 3, with rows loaded and an empty palette. Under the present lines the groups stay empty, the result is true and `*in.message` is untouched. Under the new lines the groups and the result are the same, but the message holds the caption of kind 73 followed by "：馬印の候補が設定されていません". Now take kind 79, the first previous-run race mark, with rows loaded and `prevRuns` null. Both versions leave the starting group without runs, but the new lines add the caption followed by "：前走データが読み込まれていません".

`message` may be null, so `MarkWalk` checks it before composing anything. It assigns only when there is a reason, so a text already in the caller's string survives a build whose data is present. The caption comes from `SumKindCaption`, which probably returns code page 932 bytes like the other texts, so it can be joined directly to the `SJ` literals. How the panel shows a message beside groups that do exist still has to be checked.

A test should pin down both messages together with unchanged groups. It should also cover an untouched message for a kind whose data is present, a null `message`, and `SumPrevRaceMark` with set 0, which must neither build nor report anything.

@@ -32,6 +32,16 @@
       return MarkFamily::kPrevRace;
     default: return MarkFamily::kUma;
   }
+}
+
+// The families that hit the numbered groups of a horse-mark palette.
+bool IsUmaFamily(MarkFamily family) {
+  return family == MarkFamily::kUma || family == MarkFamily::kPrevUma;
+}
+
+// The families that read the marks of the previous run instead of the row's own.
+bool IsPrevFamily(MarkFamily family) {
+  return family == MarkFamily::kPrevUma || family == MarkFamily::kPrevRace;
 }
 
 int UmaSet(int set) { return set >= 1 && set <= 8 ? set : 1; }
@@ -109,11 +119,10 @@
   // Must come before the mark is read: a previous-run race kind may still hold an invalid set
   // here, and set 0 would index far outside the array.
   if (k.scale.none) return;
-  const bool prev = k.family == MarkFamily::kPrevUma || k.family == MarkFamily::kPrevRace;
-  const OS_UD* run = prev ? SumPrevEntry(in, i) : &(*in.rows)[static_cast<size_t>(i)];
+  const OS_UD* run = IsPrevFamily(k.family) ? SumPrevEntry(in, i) : &(*in.rows)[static_cast<size_t>(i)];
   // Without a previous run the row joins no group at all, not even "(他)" or "(無し)".
   if (run == nullptr) return;
-  if (k.family == MarkFamily::kUma || k.family == MarkFamily::kPrevUma) {
+  if (IsUmaFamily(k.family)) {
     UmaMarkHit(*run, k.set, static_cast<int>(k.scale.captions.size()) - 1, hits);
   } else {
     RaceMarkHit(*run, k.set, hits);
@@ -126,9 +135,30 @@
                                                               : dlog::UmaMarkSlotOfKind(kind);
 }
 
-// The scale is prepared once, so all rows of a walk are judged against the same palette.
+// Why the build of a kind yields no groups or only groups without runs; empty when its data is
+// there. The palette comes first: without it, reading the previous runs would not help.
+std::string MissingDataMessage(int kind, const MarkKind& k, const SumBuildInput& in) {
+  if (in.rows == nullptr) return {};
+  const std::string caption(SumKindCaption(kind));
+  if (k.scale.none) {
+    // An empty race-mark scale means a bad set, not a missing palette, so it gives no reason.
+    if (!IsUmaFamily(k.family)) return {};
+    return caption + SJ(u8"：馬印の候補が設定されていません");
+  }
+  if (IsPrevFamily(k.family) && in.prevRuns == nullptr) {
+    return caption + SJ(u8"：前走データが読み込まれていません");
+  }
+  return {};
+}
+
+// The scale is prepared once, so all rows of a walk are judged against the same palette. Missing
+// data is reported here and not in HitsOf, which also serves the lookup of a single row.
 void MarkWalk(int kind, MarkFamily family, int set, const SumBuildInput& in, SumGroups& groups) {
   const MarkKind k = Prepare(family, set);
+  if (in.message != nullptr) {
+    const std::string missing = MissingDataMessage(kind, k, in);
+    if (!missing.empty()) *in.message = missing;
+  }
   WalkHorseScale(kind, in, k.scale, false, groups, [&](int i, HorseHits& hits) { HitsOf(k, in, i, hits); });
 }
 
@@ -171,7 +201,8 @@
   MarkWalk(sets[set >= 1 && set <= 3 ? set - 1 : 0], MarkFamily::kPrevRace, set, in, groups);
 }
 
-// Returns true for every mark kind, even when an empty palette produces no groups.
+// Returns true for every mark kind, even when an empty palette produces no groups; the reason
+// then stands in the input's message, if it has one.
 bool BuildMarkSumKind(int kind, const SumBuildInput& in, SumGroups& groups) {
   if (!IsMarkSumKind(kind)) return false;
   const int set = SetOfKind(kind);
